When several public overloads or constructors accept the same arguments equally well, the JNI bridge takes whichever one reflection lists first. A string passed to a method that has both a `CharSequence` and an `Object` version, or a null passed to `String` and `Object` versions, can therefore run the wrong code, and the result can differ from one Java VM to another. Where one candidate is more specific than the others, as Java itself ranks them, the bridge should choose it regardless of order. A static method that hides a parent's with a narrower return type should win too. Calls decided by score today must not change.

`Pick` walks the reflected members, asks `Fit` for a score and keeps a member only if `score > bestScore`. The comment above that test admits the consequence: on a tie, the member that came first in the reflected array stays chosen, and Java does not promise an order for that array. So for tied overloads, the method that runs depends on the VM, while the `JavaBridge` interface promises a choice made the way Java picks an overload.

Ties are not exotic, because the scale is coarse. `FitOne` gives 2 for an exact class and 1 for any wider class, without saying how much wider, and null scores 0 for every reference parameter. Two parameters that are both superclasses of the argument's class look the same, and so do any two reference parameters receiving null.

Take a string passed to a method with the overloads `(Object)` and `(CharSequence)`. Both score 1. If the array lists `(Object)` first, `bestScore` goes from -1 to 1, and the `(CharSequence)` member is then dropped because `1 > 1` is false. If the order is reversed, the other overload runs. Java source making the same call always gets `CharSequence`. With the change, the second member reaches the tie-break: `CharSequence` can be assigned to `Object` but not the other way round, so it replaces the first. In the reversed order, `(Object)` is not assignable to `(CharSequence)` and the incumbent stays.

Null behaves in the same way one step lower. For the overloads `(String)` and `(Object)`, a null argument scores 0 for both, and today the first one listed is kept. Under the new rule `(String)` wins in either order, which is what Java does for a literal null.

There is a second kind of tie, in which the parameter lists are identical. Reflection can list two public methods with the same name and parameters when their return types differ. For instance methods this is mostly harmless, since virtual dispatch normally leads to the same override. For static methods it is not: if a parent declares a static `create()` returning `Object` and a child hides it with one returning `String`, both can appear for the child, both score 0 with no arguments, and the parent's body may run. Preferring the narrower return type selects the hiding method. Java requires a hiding method's reference return type to be assignable to the hidden one's, so the comparison points the right way.

I keep the score as the first criterion and use specificity only when totals are equal. That leaves every call with a single top scorer exactly as it is. It also loses nothing: if one member's parameters are all assignable to another's and both take the arguments, the narrower one can never score lower. An exact match on the wider parameter forces an exact match on the narrower one, and null gives 0 to both. The most specific member is therefore always among the top scorers.

A finer scale inside `FitOne`, such as counting the steps up the class hierarchy, would be the obvious alternative. I reject it because interfaces have no single distance from a class, and summing distances over several parameters could let one close match outweigh a worse one elsewhere, which is not how Java ranks overloads. It also could not help with null, which has no class to measure from. Comparing the parameter types directly covers both cases with the `isAssignableFrom` id that the table already holds.

One pass is still enough. The comparison is a strict partial order, so if one tied member is more specific than all the others, it displaces whatever incumbent it meets and nothing after it can displace it. Some ties remain genuinely ambiguous: two strings passed to `(String, Object)` and `(Object, String)` score 3 each, and neither list is assignable to the other. Java's compiler would reject that call. I keep the present outcome there, the first one listed, because throwing a `JavaError` would break calls that run today.

The tie-break needs the incumbent's parameter array, so `Pick` has to hold it next to `best` instead of deleting each array right after scoring. I release it when the incumbent is replaced and once more before returning, so at most one extra array stays referenced however many methods the class has. Arrays of losing members are deleted along with the member, as now.

Exceptions need some care. The comparison calls back into Java, so `Check` has to run after each such call and before its result is used. The existing `Check` after scoring must also stay ahead of the comparison, because a failed parameter lookup could leave a null array that must not be examined. A rejected member scores -1 and cannot enter the tie-break, since `bestScore` is at least 0 once `best` is set.

Constructors share the parameter comparison but have no return type, so two equal lists simply count as a tie there. Primitive parameters need no special case: a boolean or an integer is only accepted by the identical primitive type, and `isAssignableFrom` is true for identical types.

Tests should pin the choice independently of reflection order. Declaring the overloads in both orders in two Java classes is a reasonable attempt, though the VM may ignore source order. I would cover a string with `CharSequence` and `Object`, null with `String` and `Object`, a pair of constructors that differ in the same way, and the hidden static method. One more case should confirm that an exact match still beats a wider one.

@@ -2,7 +2,8 @@
  * Carries out bridge calls through JNI and Java reflection, built only where QUORREL_HAVE_JNI is
  * defined. Constructing the bridge fills a Reflection table of classes and method ids, which later
  * calls use to search a class for a public member that fits. A call resolves its handle, opens a
- * LocalFrame, prepares the arguments, picks the member, calls it according to its declared return
+ * LocalFrame, prepares the arguments, picks the best-fitting member (the most specific one when
+ * several fit equally well), calls it according to its declared return
  * type and boxes the result. Check turns a pending Java exception into a JavaError along the way.
  * In the other direction, SendMessageToGame puts what Java sends into the HostMessages queue.
  */
@@ -342,6 +343,7 @@
   }
 
   // How well one parameter type takes the argument: -1 not at all, 1 a wider class, 2 exactly.
+  // How much wider the class is does not show in the score; MoreSpecific looks at that.
   int FitOne(JNIEnv* env, jclass param, const PreparedArg& arg) const {
     // Null scores 0 for a reference parameter and cannot go into a primitive one. Booleans and
     // integers match only the primitives boolean and long: an integer does not fit a parameter of
@@ -359,7 +361,8 @@
 
   // Adds up the fit of each parameter; a wrong count or a single misfit rejects the member with
   // -1. For a string and a null, (String, Object) scores 2 + 0 = 2 and (Object, String) scores 1 +
-  // 0 = 1.
+  // 0 = 1. Totals can be equal: a string scores 1 for (CharSequence) and for (Object) alike. Pick
+  // settles such ties with MoreSpecific.
   int Fit(JNIEnv* env, jobjectArray params, const std::vector<PreparedArg>& args) const {
     const jsize count = params ? env->GetArrayLength(params) : 0;
     if (static_cast<size_t>(count) != args.size()) return -1;
@@ -374,10 +377,49 @@
     return score;
   }
 
+  // Whether each type in `from` can be assigned to the type at the same position in `to`. Both
+  // lists must be equally long, as they are for two members that fit the same arguments. Identical
+  // types count as assignable, so only equal lists are assignable in both directions.
+  bool AllAssignable(JNIEnv* env, jobjectArray from, jobjectArray to, const std::string& what) const {
+    const jsize count = env->GetArrayLength(from);
+    for (jsize i = 0; i < count; ++i) {
+      auto source = static_cast<jclass>(env->GetObjectArrayElement(from, i));
+      auto target = static_cast<jclass>(env->GetObjectArrayElement(to, i));
+      const bool assignable = env->CallBooleanMethod(target, isAssignableFrom, source) == JNI_TRUE;
+      Check(env, what);
+      env->DeleteLocalRef(source);
+      env->DeleteLocalRef(target);
+      if (!assignable) return false;
+    }
+    return true;
+  }
+
+  // Whether `member` should replace `best` although both have the same score: its parameters are
+  // narrower, or they are the same and its return type is narrower.
+  bool MoreSpecific(JNIEnv* env, jobject member, jobjectArray params, jobject best, jobjectArray bestParams,
+                    bool constructors, const std::string& what) const {
+    if (!AllAssignable(env, params, bestParams, what)) return false;
+    if (!AllAssignable(env, bestParams, params, what)) return true;
+    if (constructors) return false;
+    // getMethods lists methods that differ only in their return type side by side. For static ones
+    // the narrower type marks the method that hides its parent's.
+    auto returns = static_cast<jclass>(env->CallObjectMethod(member, methodReturn));
+    Check(env, what);
+    auto bestReturns = static_cast<jclass>(env->CallObjectMethod(best, methodReturn));
+    Check(env, what);
+    const bool narrower =
+        !env->IsSameObject(returns, bestReturns) && env->CallBooleanMethod(bestReturns, isAssignableFrom, returns);
+    Check(env, what);
+    env->DeleteLocalRef(returns);
+    env->DeleteLocalRef(bestReturns);
+    return narrower;
+  }
+
   // The best-fitting member of `members` (Methods or Constructors), as a local reference.
   jobject Pick(JNIEnv* env, jobjectArray members, bool constructors, std::string_view name, bool isStatic,
                const std::vector<PreparedArg>& args, const std::string& what) const {
     jobject best = nullptr;
+    jobjectArray bestParams = nullptr;  // parameter types of best, kept to settle ties
     // Starting at -1 lets a member without parameters win with its score of 0, while a rejected
     // one cannot. Null is returned when nothing fits.
     int bestScore = -1;
@@ -394,23 +436,30 @@
         env->DeleteLocalRef(memberName);
       }
       int score = -1;
+      jobjectArray params = nullptr;
       if (candidate) {
-        auto params = static_cast<jobjectArray>(
+        params = static_cast<jobjectArray>(
             env->CallObjectMethod(member, constructors ? constructorParameters : methodParameters));
         score = Fit(env, params, args);
-        env->DeleteLocalRef(params);
       }
       Check(env, what);
-      // Strictly greater, so on a tie the member that came first in the reflected array stays
-      // chosen. Java does not promise an order for that array, so callers should not lean on ties.
-      if (score > bestScore) {
+      // On a tie the more specific member wins, wherever it stands in the reflected array. If
+      // neither is more specific, the one that came first stays chosen; Java does not promise an
+      // order for that array, so callers should not lean on such ambiguous calls.
+      const bool better = score > bestScore || (best && score == bestScore &&
+                                                MoreSpecific(env, member, params, best, bestParams, constructors, what));
+      if (better) {
         if (best) env->DeleteLocalRef(best);
+        if (bestParams) env->DeleteLocalRef(bestParams);
         best = member;
+        bestParams = params;
         bestScore = score;
       } else {
         env->DeleteLocalRef(member);
+        if (params) env->DeleteLocalRef(params);
       }
     }
+    if (bestParams) env->DeleteLocalRef(bestParams);
     return best;
   }
 
